The slip tests fill only a saved personal request opened for editing, and try a request that is merely being browsed with a single paid slip. Entering a slip code in a new, unsaved request is untested, as is an exempt slip on a browsed request. Cover both cases for the paid and the exempt slip, because an exempt slip clears the bank and payment date.

`procesar_boleta` is declared to fill the personal request in edit or insert state, and to return false, changing nothing, in any other state. The tests do not cover that whole rule. They put a slip into a request only after `edit()`, so the insert state is never exercised. `ARequestNotBeingEditedTakesNothingFromASlip` covers the browse state, but with the paid slip B2000012345 alone. A mistake in the state check that shut out new requests would go unnoticed, although a new request is probably where a clerk most often types a slip code.

The exempt slip deserves its own check in browse state because it acts differently: it empties the bank and the payment date instead of setting them. Today the browse test calls `procesar_boleta` once with B2000012345 and expects false, with `C_TRAM` still "1", `F_PAGO` still 1 March 2026 and `C_BANCO` still 7. If the branch that clears those two fields ran ahead of the state check, that single call would not reveal it. I repeat the same checks for B6000054321, which must leave exactly the same values. I also check that `C_PRIOR` stays "1", since accepting either slip changes the priority along with the kind.

For the insert state I prefer a separate test to a second pass over the existing table of edited requests. That table's expectations rest on the saved record's values, whereas a new record starts from the defaults of the request rules, which may differ. The new test types bank 7 and payment date 1 March 2026 itself, so the starting point of the two fields that matter is explicit. With B2000012345 the request must then hold kind "2", priority "2", bank 2 and payment date 25 November 2008. With B6000054321 it must hold kind "6", priority "3", and neither bank nor date. Typing the values first is what gives the exempt case its force: without them, empty fields would prove nothing.

A few details need care. I clear the recorded messages after the insert and the typing, so the check for no messages concerns the slip alone. I check that the data set is still in insert state after the call, because filling a request should not save it. Each pass ends with `cancel()`, so the second slip starts from a fresh record and no number is drawn by a save. In the browse test every check inside the loop now carries the slip code, since a failure there would otherwise not say which slip caused it.

I leave the unknown slip kind out of both tests. In browse state it is unclear whether its error message should appear, and the declaration does not settle that, so a check there would fix behaviour nobody has stated. Nothing outside the tests has to change: both use the simulator's existing slips and the data set's own operations.

@@ -48,6 +48,32 @@
   }
 }
 
+// A new request takes a slip before its first save, over the bank and date the clerk typed.
+TEST_F(SlipTest, ANewRequestTakesTheSlipWhileItIsBeingInserted) {
+  const struct {
+    const char *code, *kind, *priority;
+    QVariant bank;
+    QDate paid;
+  } cases[] = {
+      {"B2000012345", "2", "2", 2, {2008, 11, 25}},
+      {"B6000054321", "6", "3", {}, {}},
+  };
+  for (const auto& c : cases) {
+    pedp().insert();
+    pedp()["C_BANCO"].setValue(7);
+    pedp()["F_PAGO"].setValue(QDate(2026, 3, 1));
+    shown().clear();
+    EXPECT_TRUE(slips->procesar_boleta(c.code)) << c.code;
+    EXPECT_EQ(pedp().state(), store::DataSetState::Insert) << c.code;
+    EXPECT_EQ(pedp()["C_TRAM"].asString(), c.kind) << c.code;
+    EXPECT_EQ(pedp()["C_PRIOR"].asString(), c.priority) << c.code;
+    EXPECT_EQ(pedp()["C_BANCO"].isNull() ? QVariant() : QVariant(pedp()["C_BANCO"].asInteger()), c.bank) << c.code;
+    EXPECT_EQ(pedp()["F_PAGO"].asDate(), c.paid) << c.code;
+    EXPECT_EQ(shown(), std::vector<std::string>{}) << c.code;
+    pedp().cancel();
+  }
+}
+
 TEST_F(SlipTest, AFailingDateServiceSaysSoAndKeepsTheTypedDate) {
   for (const char* mode : {"fault", "html", "500"}) {
     sim->webFail(mode, {"--path", "GetFechaByBoleta"});
@@ -68,12 +94,16 @@
 
 TEST_F(SlipTest, ARequestNotBeingEditedTakesNothingFromASlip) {
   ASSERT_EQ(pedp().state(), store::DataSetState::Browse);
-  EXPECT_FALSE(slips->procesar_boleta("B2000012345"));
-  EXPECT_EQ(pedp().state(), store::DataSetState::Browse);
-  EXPECT_EQ(pedp()["C_TRAM"].asString(), "1");
-  EXPECT_EQ(pedp()["F_PAGO"].asDate(), QDate(2026, 3, 1));
-  EXPECT_EQ(pedp()["C_BANCO"].asInteger(), 7);
-  EXPECT_EQ(shown(), std::vector<std::string>{});
+  // The paid slip would set the bank and the date, the exempt one would clear them.
+  for (const char* code : {"B2000012345", "B6000054321"}) {
+    EXPECT_FALSE(slips->procesar_boleta(code)) << code;
+    EXPECT_EQ(pedp().state(), store::DataSetState::Browse) << code;
+    EXPECT_EQ(pedp()["C_TRAM"].asString(), "1") << code;
+    EXPECT_EQ(pedp()["C_PRIOR"].asString(), "1") << code;
+    EXPECT_EQ(pedp()["F_PAGO"].asDate(), QDate(2026, 3, 1)) << code;
+    EXPECT_EQ(pedp()["C_BANCO"].asInteger(), 7) << code;
+    EXPECT_EQ(shown(), std::vector<std::string>{}) << code;
+  }
 }
 
 TEST_F(SlipTest, TheSlipRecordFillsPedBolOrSaysWhyNot) {
